The FAT chain tests build a fresh volume and a fresh scan object for every case and read a single chain from it. A real scan reads chain after chain through one object, so state left over from an earlier walk could shorten or change a later one without these tests noticing. Extend them so that each existing case is also read again on the same scan object, and so that different starts are read in turn on one object for FAT12, FAT16, FAT32 and exFAT. Include chains that share clusters and a loop entered from both of its clusters. Keep the existing checks.

Today the loop in `FollowsEachKindOfTable` creates a `VolumeBuilder`, writes the pairs of `c.fat`, opens a `ScanHarness` on the bytes and calls `GetClusNumChain` once. After that call the harness goes away, and the next case starts from nothing. The tests therefore describe what the first walk of a new scan object returns, and nothing beyond that.

That is a narrower promise than the program needs. The exFAT walk and recovery share this chain reader, and `TUndelete` holds a set named `FChainSeen` as a member instead of a local variable. By its name it probably records the visited clusters that stop a loop. If a walk ever began without emptying such a set, every case here would still pass, because each object only walks once. The damage would only show later, as folders or files cut short on a volume with more than one chain.

Take the case that starts at 258 on exFAT. The present lines call the method once with a buffer holding 99 and 98, and expect the chain {258}, a count of 1 and a true result. With the new lines the same call is made a second time on the same `ScanHarness`, with a newly seeded buffer, and the same three expectations apply. The first walk checks what it always did, and the second adds the question of leftover state.

Repeating the same start is not enough by itself, because real chains differ and can overlap. The second test therefore writes one chain 10, 200, 12, points cluster 20 at 200, and makes 30 and 31 point at each other. Walking from 10 and then from 20 must give {20, 200, 12} with a count of 3. If the clusters visited by the first walk were still remembered, the second would probably stop before 200 and return {20} with a count of 1, which both equality checks reject. Under the present lines no such second walk exists, so that result would go unnoticed.

The remaining starts cover the other ways a walk can end. Starting at 200 gives the shared tail alone, {200, 12}. The loop gives {30, 31} from one side and {31, 30} from the other, so the loop guard has to begin afresh each time and still work. Cluster 1 cannot begin a chain and yields only itself, here after walks that did read the table. I use the same layout for all four kinds. Its highest cluster is 200, which fits even the 256 clusters of the exFAT volume. With 32-bit entries a 512-byte FAT sector holds 128 of them, so on FAT32 and exFAT the walk also leaves the first FAT sector and comes back for cluster 12.

The checks are now needed in three places, so I move them into a helper, `ExpectChain`, which takes the harness, the start and the expected chain. The alternative is to paste the call and its three expectations into each place, but then the comments about the seeded buffer and the meaning of the count would have to be repeated or would drift apart. The helper keeps all three checks with the same strictness: the result is true, the chain equals the expected one, and the count equals its length.

I considered handing the second walk the buffer and count that the first one filled. I prefer to seed both anew inside the helper. The 99 and 98 in the buffer already show that a call replaces the contents, and a fresh buffer means that a failure in the second walk points at the scan object and not at the caller's variables. It also avoids asserting anything about a nonzero incoming count, which these tests do not cover now either.

Failures must stay readable, since one case can now fail in either walk. The outer `SCOPED_TRACE(c.what)` remains, and the repeated call gets its own trace reading "second walk". In the new test the traces carry the file system's name and the starting cluster, and every start appears once in the list, so those two values identify the failing walk. The traces stay active inside the helper because it runs on the same thread within their scope.

Little else has to change. The loop over the four `Fs` values uses a braced list, so I include `<initializer_list>` directly. The comment at the top of the file and the one above `ChainCase` should both mention repeated walks. No production code is touched. I expect the second walks to pass as the program stands, because a reader shared by folder walks and recovery could hardly work otherwise, but that still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 // Cluster chains read from the FAT of each kind: packing, end markers, loops and the starts
-// that cannot begin a chain.
+// that cannot begin a chain. Also several chains read in turn through one scan object.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Each fat pair is written into the table before the scan. The walk starts at first, and expected
-// is the whole chain it must return, start included.
+// is the whole chain it must return, start included, both at first and when the walk is repeated
+// on the same scan object.
 struct ChainCase {
     const char* what;
     Fs fs;
@@ -21,6 +23,20 @@
     std::uint32_t first;
     std::vector<std::uint32_t> expected;
 };
+
+// Walks from first on the harness's scan object and checks the result, the chain and its length.
+void ExpectChain(ScanHarness& h, std::uint32_t first, const std::vector<std::uint32_t>& expected) {
+    // The buffer starts out holding 99 and 98, so the equality below also shows that the call
+    // replaces the contents rather than appending to them.
+    scan::TClusterBuf chain{99, 98};
+    std::uint32_t count = 0;
+    // Every walk returns true, loops and impossible starts included. A chain stops before a
+    // cluster it has already visited, and a start that cannot begin a chain yields only itself.
+    EXPECT_TRUE(h.scan().GetClusNumChain(first, chain, count));
+    EXPECT_EQ(chain, expected);
+    // count must agree with the chain's length.
+    EXPECT_EQ(count, expected.size());
+}
 
 TEST(FatChain, FollowsEachKindOfTable) {
     // A FAT12 entry n starts at byte n × 3 / 2. Entry 341 starts at byte 511 and so spans bytes
@@ -66,16 +82,34 @@
         // 0xFFF7 reach the table unchanged.
         for (const auto& [n, value] : c.fat) v.setFat(n, value);
         ScanHarness h(v.bytes());
-        // The buffer starts out holding 99 and 98, so the equality below also shows that the call
-        // replaces the contents rather than appending to them.
-        scan::TClusterBuf chain{99, 98};
-        std::uint32_t count = 0;
-        // Every case returns true, loops and impossible starts included. A chain stops before a
-        // cluster already visited, and a start that cannot begin a chain yields only itself.
-        EXPECT_TRUE(h.scan().GetClusNumChain(c.first, chain, count));
-        EXPECT_EQ(chain, c.expected);
-        // count must agree with the chain's length.
-        EXPECT_EQ(count, c.expected.size());
+        ExpectChain(h, c.first, c.expected);
+        // Again on the scan object as the first walk left it.
+        SCOPED_TRACE("second walk");
+        ExpectChain(h, c.first, c.expected);
+    }
+}
+
+// One scan object reads many chains, and these may share clusters. What one walk has visited
+// must not shorten the next.
+TEST(FatChain, WalksOnOneScanAreIndependent) {
+    // 10 and 20 both lead into 200, 12; 30 and 31 form a loop; 1 cannot begin a chain. In the
+    // 32-bit tables, 128 entries to a sector, cluster 200 lies in the second FAT sector.
+    const std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> walks = {
+        {10, {10, 200, 12}}, {20, {20, 200, 12}}, {200, {200, 12}},
+        {30, {30, 31}},      {31, {31, 30}},      {1, {1}},
+    };
+    for (const Fs fs : {Fs::Fat12, Fs::Fat16, Fs::Fat32, Fs::Exfat}) {
+        SCOPED_TRACE(FsName(fs));
+        VolumeBuilder v(fs);
+        v.chain({10, 200, 12});
+        v.setFat(20, 200);
+        v.setFat(30, 31);
+        v.setFat(31, 30);
+        ScanHarness h(v.bytes());
+        for (const auto& [first, expected] : walks) {
+            SCOPED_TRACE(testing::Message() << "walk from cluster " << first);
+            ExpectChain(h, first, expected);
+        }
     }
 }
 
